The firmware panel's test follows a start only until the controls go off, and it watches the ring only while the bootloader is awaited. Nothing in it covers the rest of an upgrade. Please extend it so that it also pins:

- the controls coming back and the same path starting again
- the folder and update buttons switching separately from the path edit
- the ring reading "WAIT" during the wait
- the percentage, including values outside 0 to 100
- the restart message, and a percentage shown after it

A mistake there would leave the user with dead controls or a misleading ring. The panel itself stays as it is.

The path test ends at the moment an upgrade begins. It compares the path in the emitted signal, checks the red border and compares the state of the three controls with the row's expected string. For a row that starts, that string is "000", so the last thing pinned is a panel the user cannot operate. What follows a start is just as much the panel's job, and this test says nothing about it.

The ring has a similar gap. The wait animation test asks whether the ring is waiting and whether the timer interval is 90 ms, then goes on to the wait count. It does not compare the word the user reads during the wait. The percentage and the restart message, which belong to the later part of an upgrade, are not exercised by this test either.

The panel already offers what is needed. Its header declares `setButtonsEnabled` for all three controls together, one switch for each button, `setProgress` for the percentage and `showRestarting` for the final message. The ring's header says that the percentage is clamped to 0..100 and that nothing happens when the label already shows the requested value. I can therefore write expectations from documented behaviour, without touching the panel.

For the controls coming back, I extend the existing path test instead of writing a separate one, because its rows already produce a started panel from a folder, a file and a relative path. Take the row whose path is `@last`. Today it ends with one emitted signal and controls at "000". With the extension, the controls are turned on and must read "111", a second press must emit a second signal carrying the edit's text, and the controls must read "000" again. Pressing again matters because a button can look enabled while its start no longer works.

Rows that do not start return before that part. For them there is no upgrade to come back from, and their controls are already compared by the row. In particular, I do not want to state what the common switch does to an update button that is off because the edit is empty. The header does not settle that, so a check there would be my own guess.

The separate switches get a short test of their own, on a panel with an existing folder as its path. Comparing the whole three-digit string after each call is stricter than asking about one button, because it also shows that the other controls have not moved. Turning the folder button off must give "101", and turning the update button off as well must give "100", so the path edit stays usable. After everything is switched off, each button must come back alone, giving "010" and then "011" while the edit stays off.

For the percentage I use rows, since the interesting inputs differ only in their numbers. 0, 42 and 100 must be kept as they are, while -1 must become 0 and 130 must become 100. With 130, the ring's `progress()` must return 100 and the label must contain "100". The 0 row is worth having for another reason: the ring's stored progress begins at 0, so a shortcut that compared only the numbers could leave the label without its percentage.

I compare the label by looking for the number inside it, not by matching a complete string. The header promises a percentage but does not spell out how the sign is written, and this test has no need to fix that. A search alone would be weak for 0, because "100" contains that digit too, so the exact comparison with `progress()` stands beside it. The restart message is treated with the same care: it must be non-empty, differ from the percentage before it and not be "UPDATE", but its wording is left open because it is probably translated.

The step after the restart message covers the shortcut from the other side. If the panel is given 42, then announces the restart, then is given 42 again, the stored number has not changed but the label no longer shows it. The label must return to exactly the text it had before the message. A ring that skipped equal numbers without regard to what its label reads would fail here, and the user would keep seeing a restart that is no longer the current state.

The wait test needs only one more comparison, that the label reads "WAIT" right after the wait is turned on. I place it before the timed part, so it needs no additional waiting. The new checks are all synchronous, so none of them depends on the speed of the machine. The comment on the path test and the summary at the top of the file also have to mention the wider scope, otherwise they would describe less than the test does.

@@ -1,5 +1,6 @@
 // The manual firmware panel: config/temp/temp.xml read and written, the file choice through a scripted
-// chooser, the path edit's checks before a start and the ring's wait animation.
+// chooser, the path edit's checks before a start, the controls' switches, and the ring: its wait animation,
+// the upgrade's percentage and the restart.
 #include "setting/firmware.h"
 #include "setting/schedule.h"
 #include "widget/filechooser.h"
@@ -138,7 +139,8 @@
     }
 
     // Emptying the edit turns it red and the update button off, typing turns them back on. A start
-    // needs an existing file or folder; it emits the path and turns the controls off.
+    // needs an existing file or folder; it emits the path and turns the controls off. Once they are turned
+    // back on, the same path starts again.
     void startChecksThePath_data()
     {
         QTest::addColumn<QString>("path");
@@ -165,6 +167,30 @@
         QCOMPARE(sure.value(0).value(0).toString(), starts ? edit(&panel)->text() : QString());
         QCOMPARE(redBorder(&panel), !starts);
         QTEST(controls(&panel), "controls");
+        if (!starts)
+            return;
+        panel.setButtonsEnabled(true);
+        QCOMPARE(controls(&panel), QString("111"));
+        QTest::mousePress(updateButton(&panel), Qt::LeftButton);
+        QCOMPARE(sure.size(), 2);
+        QCOMPARE(sure.value(1).value(0).toString(), edit(&panel)->text());
+        QCOMPARE(controls(&panel), QString("000"));
+    }
+
+    // Each button switches alone and leaves the path edit as it is; the common switch sets all three.
+    void controlsSwitchAloneAndTogether()
+    {
+        Firmware panel(nullptr, m_dir.filePath("last"));
+        panel.setFolderButtonEnabled(false);
+        QCOMPARE(controls(&panel), QString("101"));
+        panel.setDownloadButtonEnabled(false);
+        QCOMPARE(controls(&panel), QString("100"));
+        panel.setButtonsEnabled(false);
+        QCOMPARE(controls(&panel), QString("000"));
+        panel.setFolderButtonEnabled(true);
+        QCOMPARE(controls(&panel), QString("010"));
+        panel.setDownloadButtonEnabled(true);
+        QCOMPARE(controls(&panel), QString("011"));
     }
 
     // 90 ms ticks move the ring's angle; a second wait goes on from the count reached. The settings page
@@ -175,6 +201,7 @@
         panel.createPanel(781, 150);
         panel.waitDfuOpenSlot(true);
         QVERIFY(panel.schedule()->isWaiting() && panel.waitTimer().interval() == 90);
+        QCOMPARE(panel.schedule()->label()->text(), QString("WAIT"));
         QTRY_VERIFY_WITH_TIMEOUT(panel.waitCount() >= 5, timescale::ms(10000));
         QCOMPARE(panel.schedule()->angle(), panel.waitCount() - 1);
         panel.waitDfuOpenSlot(false);
@@ -189,6 +216,36 @@
         QVERIFY(!panel.schedule());
         QTRY_VERIFY_WITH_TIMEOUT(panel.waitCount() > reached + 2, timescale::ms(10000)); // ticks on without a ring
     }
+
+    // The ring shows the upgrade's percentage, kept within 0 to 100. The restart message takes its place;
+    // the same percentage set after that shows again.
+    void ringShowsProgressAndRestart_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("begun") << 0 << 0;
+        QTest::newRow("part") << 42 << 42;
+        QTest::newRow("done") << 100 << 100;
+        QTest::newRow("below the range") << -1 << 0;
+        QTest::newRow("above the range") << 130 << 100;
+    }
+    void ringShowsProgressAndRestart()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, shown);
+        Firmware panel(nullptr, QString());
+        panel.createPanel(781, 150);
+        panel.setProgress(percent);
+        QCOMPARE(panel.schedule()->progress(), shown);
+        const QString percentage = panel.schedule()->label()->text();
+        QVERIFY2(percentage.contains(QString::number(shown)), qPrintable(percentage));
+
+        panel.showRestarting();
+        const QString restart = panel.schedule()->label()->text();
+        QVERIFY2(!restart.isEmpty() && restart != percentage && restart != "UPDATE", qPrintable(restart));
+        panel.setProgress(percent);
+        QCOMPARE(panel.schedule()->label()->text(), percentage);
+    }
 };
 
 QTEST_MAIN(FirmwarePanel)
